The drawing tests mostly judge a frame by a few chosen pixels. A graphic that is too tall, reaches past its mask or leaves something behind from the frame before can pass, because nobody looks where the fault lies. For the small scenes made of flat colours, the tests should account for the frame as a whole, and for the text scene the area outside the text's box. Please also cover situations not drawn today: nested canvas groups, nested rectangle masks, cropped textures, and graphics that are reordered, moved or hidden between frames over a coloured background.

The checks in these tests are mostly calls to PixelNear at hand-picked coordinates. The mesh test, for instance, looks at (48, 8) for the group's alpha and at (8, 8) for the clear colour, then counts the drawn items. Those points are well chosen for showing that a graphic is in roughly the right place, but they say little about its extent. A 64 by 32 frame has 2048 pixels, and a fault in any pixel that no check names goes unseen.

A concrete case shows the gap. The Green image belongs in columns 32 to 63 and rows 0 to 15. If the drawer made it four rows too tall, it would also fill rows 16 to 19. Pixel (48, 8) would still be (0, 128, 0, 255), pixel (8, 8) would still be black, and the item count would still be 3, so these checks would pass. With the whole frame described, pixel (56, 18) is expected to be black, comes out green, and fails the test.

I want the expectation to read like the picture itself, so I describe a frame as a background colour and a list of flat rectangles, with later ones lying over earlier ones. That is the same order in which a canvas paints its graphics. PictureNear works out the wanted colour for each pixel from that list and leaves the actual comparison to PixelNear, so the default tolerance of 2 per channel and the wording of a failure stay in one place.

The obvious alternative is to add more PixelNear lines. That grows the tests without ever closing the gap, since someone still has to guess where a fault might appear. Another option is to store reference pictures, but these are opaque in review and bring extra files along. A few rectangles can be checked by hand against the positions and sizes in the scene.

Borders need care. Which of two neighbouring pixels an edge claims can depend on the software renderer's rounding, and the whole-frame comparison should not settle that question by accident. So a pixel is skipped when any of its eight neighbours is expected in a different colour. Positions beyond the picture count as background, which means that a rectangle touching the screen's edge is also left unchecked along that edge. The cost is that a rectangle thinner than three pixels has no checked pixel, and the comment on the helper says so.

The existing single-pixel checks all stay. In the mask test, the pair at columns 31 and 32 pins the exact clip edge, which the whole-frame comparison deliberately skips. Others carry messages such as "the group's alpha", which tell a reader at once what went wrong. For a frame with many wrong pixels, PictureNear reports the first one together with the total, because hundreds of separate failures would bury the cause.

The texture test gets its frame description too: four 16 by 16 squares for the 2x2 picture and a yellow strip for the opaque half of the alpha texture. The remaining columns, 48 to 63, must stay black. The 2x2 picture moves into FourColours, because the cropping case needs the same texture, and its distinct corner colours are what make a wrong row or column visible.

Cropping deserves its own case because texture coordinates start at the lower-left corner while the pixel rows start at the top. The left half of the texture has to show red over blue. The lower-right quarter, given by the rectangle {0.5, 0, 0.5, 0.5}, has to show plain white. If the vertical direction were mixed up for a partial rectangle, that quarter would come out green, so one colour is enough to tell the two apart.

The text scene cannot be described with flat rectangles, since the glyph's exact shape belongs to the font. What can be stated is that the area outside the box is empty. The present loop looks at columns 0, 20, 110 and 127 only, so a stray mark at column 100 passes. The new loop visits columns 0 to 30 and 97 to 127 in every row. It includes the four old columns and keeps one pixel away from the box's edges at columns 32 and 95.

For nested groups, three white images stand side by side. One sits directly under a group of alpha 0.5 and should show 128 over black. One sits under a second group of 0.5 inside the first, so its alpha is 0.25; 0.25 times 255 is 63.75, which gives 64. The third is under a group that ignores its parent groups and should return to 128. CanvasGroup documents both rules, so the values follow from its contract.

For nested masks, the outer mask spans columns 0 to 47 and the inner one spans columns 24 to 55 of the upper half. An image as large as the screen inside both may show only in columns 24 to 47 of rows 0 to 15. A second image, placed after the inner mask but still inside the outer one, checks that the inner clip ends while the outer clip goes on. Two pixel checks at columns 47 and 48 hold the outer edge exactly, in the same way as the single-mask test does.

The last new case is about successive frames. Two overlapping images are drawn, the lower one is then made the last sibling, and finally it is moved while the other one is hidden. Whatever the earlier frame held at the vacated places must be gone. I set a blue clear colour before the first frame, so pixels that were never cleared cannot pass for black ones. Setting it that early also avoids relying on when the offscreen renderer hands the colour to its drawer.

The texture cache test gains two frame checks. After the pixels change to green, the whole 16 by 16 picture should be green, since A and B share the texture and cover the screen between them. Today that frame is judged at (12, 8), which lies in B, so a stale A would pass. After both graphics are destroyed, the last frame should be black all over. Neither check renders an extra frame, because Image returns the picture that was just drawn, and the upload and creation counts are therefore undisturbed.

Everything rests on integer positions, with one canvas unit to a pixel, so the rectangles in each expectation can be worked out without rounding. The blended areas also pin down that the two triangles of a rectangle meet without a gap or a double-painted line along their diagonal, because the comparison covers the inside of each area. I expect the software renderer to fill shared edges once, as is usual for triangle rasterisers. The screen-sized picture test probably needs nothing here, since it already samples a regular grid over the frame.

@@ -1,9 +1,12 @@
 // The shared drawing function, seen through the offscreen renderer: where meshes land, their
-// colours and blending, texture orientation, glyph atlases, clipping, and the texture cache.
+// colours and blending, texture orientation and cropping, glyph atlases, clipping, and the texture
+// cache. Small frames made of flat colours are compared as a whole, so that a fault shows wherever
+// it lies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../ui/UiTestScene.h"
 #include "PixelTest.h"
@@ -34,6 +37,54 @@
   // the drawer uploads by version.
   t->MarkChanged();
   return t;
+}
+
+// A 2x2 texture with a colour of its own in each corner.
+std::shared_ptr<Texture> FourColours() {
+  auto t = std::make_shared<Texture>(2, 2);
+  const uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}};
+  std::copy_n(rows[0], 8, t->Row(0));  // red, green
+  std::copy_n(rows[1], 8, t->Row(1));  // blue, white
+  t->MarkChanged();
+  return t;
+}
+
+// A rectangle of one colour in an expected picture. Rows count from the top; the right column and
+// the bottom row are the first ones outside.
+struct Patch {
+  int left, top, right, bottom;
+  Color32 colour;
+};
+
+// The colour expected at a position: later patches lie over earlier ones, and the background is
+// everywhere else, beyond the picture's edges too.
+Color32 ExpectedAt(int x, int y, Color32 background, const std::vector<Patch>& patches) {
+  Color32 colour = background;
+  for (const Patch& p : patches)
+    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) colour = p.colour;
+  return colour;
+}
+
+// Compares the whole picture with the patches over the background. Pixels beside a border between
+// two colours are left out, as the renderer's rounding may decide them; a patch therefore has to
+// be three pixels wide and high to be checked at all.
+::testing::AssertionResult PictureNear(const RgbaImage& image, Color32 background, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color32 want = ExpectedAt(x, y, background, patches);
+      bool besideBorder = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (ExpectedAt(x + dx, y + dy, background, patches) != want) besideBorder = true;
+      if (besideBorder) continue;
+      const ::testing::AssertionResult pixel = PixelNear(image, x, y, want);
+      if (!pixel && wrong++ == 0) first = pixel;
+    }
+  }
+  if (wrong > 0) first << ", the first of " << wrong << " wrong pixels";
+  return first;
 }
 
 }  // namespace
@@ -68,6 +119,35 @@
   EXPECT_TRUE(PixelNear(image, 8, 8, kBlack));
   // One item for each of the three images; the group adds none.
   EXPECT_EQ(offscreen.Drawer()->GetStats().items, 3u);
+  EXPECT_TRUE(PictureNear(image, kBlack,
+                          {{0, 16, 16, 32, {255, 0, 0, 255}},
+                           {16, 16, 32, 32, {255, 128, 128, 255}},
+                           {32, 16, 48, 32, {128, 128, 128, 255}},
+                           {32, 0, 64, 16, {0, 128, 0, 255}}}));
+}
+
+// Three white images side by side, each 16 columns wide: under one group of alpha 0.5, under two
+// of them (0.25, so 64 over black), and under one that ignores the group above it.
+TEST(CanvasDrawerTest, NestedGroupAlphasMultiplyUntilAGroupIgnoresItsParents) {
+  UiScene scene(64, 32);
+  GameObject* outer = scene.Rect("Outer", nullptr, {0, 0}, {64, 32});
+  outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  scene.Add<Image>("Once", {-24, 0}, {16, 32}, outer);
+  GameObject* inner = scene.Rect("Inner", outer, {-8, 0}, {16, 32});
+  inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  scene.Add<Image>("Twice", {0, 0}, {16, 32}, inner);
+  GameObject* apart = scene.Rect("Apart", outer, {8, 0}, {16, 32});
+  auto* apartGroup = apart->AddComponent<CanvasGroup>();
+  apartGroup->SetAlpha(0.5f);
+  apartGroup->SetIgnoreParentGroups(true);
+  scene.Add<Image>("Anew", {0, 0}, {16, 32}, apart);
+  scene.Step();
+
+  OffscreenRenderer offscreen;
+  EXPECT_TRUE(PictureNear(offscreen.Render(&scene.System(), 64, 32), kBlack,
+                          {{0, 0, 16, 32, {128, 128, 128, 255}},
+                           {16, 0, 32, 32, {64, 64, 64, 255}},
+                           {32, 0, 48, 32, {128, 128, 128, 255}}}));
 }
 
 // The 2x2 picture is stretched over 32x32 pixels, so each texel covers a 16x16 block. The checked
@@ -75,11 +155,7 @@
 // between colours. A picture drawn upside down would show blue at (8, 8) instead of red.
 TEST(CanvasDrawerTest, TexturesKeepTheirTopRowOnTopAndAlphaTexturesTintWhite) {
   UiScene scene(64, 32);
-  auto picture = std::make_shared<Texture>(2, 2);
-  const uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}};
-  std::copy_n(rows[0], 8, picture->Row(0));  // red, green
-  std::copy_n(rows[1], 8, picture->Row(1));  // blue, white
-  picture->MarkChanged();
+  std::shared_ptr<Texture> picture = FourColours();
   scene.Add<RawImage>("Picture", {-16, 0}, {32, 32})->SetTexture(picture);
 
   auto mask = std::make_shared<Texture>(2, 1, TextureFormat::Alpha8);
@@ -103,6 +179,32 @@
   // 63.
   EXPECT_TRUE(PixelNear(image, 40, 16, {255, 255, 0, 255})) << "opaque part of the alpha texture, in the tint";
   EXPECT_TRUE(PixelNear(image, 56, 16, kBlack)) << "transparent part";
+  EXPECT_TRUE(PictureNear(image, kBlack,
+                          {{0, 0, 16, 16, {255, 0, 0, 255}},
+                           {16, 0, 32, 16, {0, 255, 0, 255}},
+                           {0, 16, 16, 32, {0, 0, 255, 255}},
+                           {16, 16, 32, 32, {255, 255, 255, 255}},
+                           {32, 0, 48, 32, {255, 255, 0, 255}}}));
+}
+
+// Texture coordinates start at the lower-left corner, while a texture's rows start at the top. A
+// quarter taken from the wrong end would show green instead of white.
+TEST(CanvasDrawerTest, ACroppedTextureShowsThePartItsCoordinatesName) {
+  UiScene scene(64, 32);
+  std::shared_ptr<Texture> picture = FourColours();
+  auto* leftHalf = scene.Add<RawImage>("LeftHalf", {-16, 0}, {32, 32});
+  leftHalf->SetTexture(picture);
+  leftHalf->SetUvRect({0, 0, 0.5f, 1});
+  auto* lowerRight = scene.Add<RawImage>("LowerRight", {16, 0}, {32, 32});
+  lowerRight->SetTexture(picture);
+  lowerRight->SetUvRect({0.5f, 0, 0.5f, 0.5f});
+  scene.Step();
+
+  OffscreenRenderer offscreen;
+  EXPECT_TRUE(PictureNear(offscreen.Render(&scene.System(), 64, 32), kBlack,
+                          {{0, 0, 32, 16, {255, 0, 0, 255}},
+                           {0, 16, 32, 32, {0, 0, 255, 255}},
+                           {32, 0, 64, 32, {255, 255, 255, 255}}}));
 }
 
 // The 64x64 box is centred on a 128x64 screen and so covers columns 32 to 95. The test looks at
@@ -133,10 +235,14 @@
   // that catches it.
   EXPECT_GT(rightStroke, 64);
   EXPECT_TRUE(PixelNear(image, 64, row, kBlack, 8)) << "the square's inside is empty";
-  // Columns 20 and 110 lie a little outside the box and 0 and 127 at the screen's edges, so both
-  // near and far spills would show.
-  for (int y = 0; y < 64; ++y)
-    for (int x : {0, 20, 110, 127}) ASSERT_TRUE(PixelNear(image, x, y, kBlack)) << "nothing outside the text's box";
+  // All columns outside the box, but for the one beside each of its edges, so both near and far
+  // spills would show.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (x > 30 && x < 97) continue;
+      ASSERT_TRUE(PixelNear(image, x, y, kBlack)) << "nothing outside the text's box";
+    }
+  }
 }
 
 // View covers columns 0 to 31. Wide is placed relative to View, whose centre is at -16, so its
@@ -158,6 +264,26 @@
   EXPECT_TRUE(PixelNear(image, 31, 16, {0, 0, 255, 255}));
   EXPECT_TRUE(PixelNear(image, 32, 16, kBlack)) << "clipped at the mask's edge";
   EXPECT_TRUE(PixelNear(image, 56, 16, {0, 255, 0, 255})) << "an unmasked graphic after a masked one draws in full";
+  EXPECT_TRUE(PictureNear(image, kBlack, {{0, 0, 32, 32, {0, 0, 255, 255}}, {52, 12, 60, 20, {0, 255, 0, 255}}}));
+}
+
+// Outer covers columns 0 to 47, Inner columns 24 to 55 of the upper half. Wide is as large as the
+// screen and lies in both; Side spans columns 8 to 63 of the lower half and lies in Outer alone.
+TEST(CanvasDrawerTest, NestedRectMasksClipToTheirCommonPart) {
+  UiScene scene(64, 32);
+  GameObject* outer = scene.Rect("Outer", nullptr, {-8, 0}, {48, 32});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = scene.Rect("Inner", outer, {16, 8}, {32, 16});
+  inner->AddComponent<RectMask2D>();
+  scene.Add<Image>("Wide", {-8, -8}, {64, 32}, inner)->SetColor({0, 0, 1, 1});
+  scene.Add<Image>("Side", {12, -8}, {56, 16}, outer)->SetColor({0, 1, 0, 1});
+  scene.Step();
+
+  OffscreenRenderer offscreen;
+  const RgbaImage& image = offscreen.Render(&scene.System(), 64, 32);
+  EXPECT_TRUE(PixelNear(image, 47, 4, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(image, 48, 4, kBlack)) << "inside the inner mask, but clipped by the outer one";
+  EXPECT_TRUE(PictureNear(image, kBlack, {{24, 0, 48, 16, {0, 0, 255, 255}}, {8, 16, 48, 32, {0, 255, 0, 255}}}));
 }
 
 // Follows one shared texture through its life in the drawer's cache, reading the counts after each
@@ -186,6 +312,7 @@
   texture->MutablePixels() = {0, 255, 0, 255};
   texture->MarkChanged();
   EXPECT_TRUE(PixelNear(offscreen.Render(&scene.System(), 16, 16), 12, 8, {0, 255, 0, 255})) << "the new version shows";
+  EXPECT_TRUE(PictureNear(offscreen.Image(), kBlack, {{0, 0, 16, 16, {0, 255, 0, 255}}})) << "in both of its users";
   EXPECT_EQ(drawer.GetStats().uploads, 2u);
   EXPECT_EQ(drawer.GetStats().creations, 1u);
 
@@ -205,6 +332,34 @@
   offscreen.Render(&scene.System(), 16, 16);
   EXPECT_EQ(drawer.CachedTextures(), 0u);
   EXPECT_EQ(drawer.GetStats().failures, 0u);
+  EXPECT_TRUE(PictureNear(offscreen.Image(), kBlack, {})) << "nothing is left to draw";
+}
+
+// One renderer draws three frames of a changing canvas. The blue clear colour tells a cleared
+// pixel from one that was never written.
+TEST(CanvasDrawerTest, EachFrameShowsTheCanvasAsItIsThen) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  UiScene scene(64, 32);
+  auto* a = scene.Add<Image>("A", {-8, 0}, {32, 16});  // columns 8 to 39
+  a->SetColor({1, 0, 0, 1});
+  auto* b = scene.Add<Image>("B", {8, 0}, {32, 16});  // columns 24 to 55
+  b->SetColor({0, 1, 0, 1});
+  scene.Step();
+
+  OffscreenRenderer offscreen;
+  offscreen.clearColor = {0, 0, 1, 1};
+  EXPECT_TRUE(PictureNear(offscreen.Render(&scene.System(), 64, 32), blue, {{8, 8, 40, 24, red}, {24, 8, 56, 24, green}}));
+
+  a->GetTransform().SetAsLastSibling();
+  scene.Step();
+  EXPECT_TRUE(PictureNear(offscreen.Render(&scene.System(), 64, 32), blue, {{24, 8, 56, 24, green}, {8, 8, 40, 24, red}}))
+      << "the last sibling lies on top";
+
+  a->GetRectTransform()->SetAnchoredPosition({-16, 0});
+  b->GetGameObject().SetActive(false);
+  scene.Step();
+  EXPECT_TRUE(PictureNear(offscreen.Render(&scene.System(), 64, 32), blue, {{0, 8, 32, 24, red}}))
+      << "nothing stays where the graphics were";
 }
 
 // A picture drawn over a whole large screen (a video frame at 1280x720, 1920x1080, or a
